When the running instance accepts the show request of a second start but never answers it, for example because its window hangs, the second start ends silently and reports that the window was shown. The user clicks the icon and sees nothing happen.

In that case, tell the user that the program is running but not responding, and offer to ask again. If the user declines, report `UzBezi` instead of `Zobrazeno`. If nothing can be reached any more after such a retry, say that the earlier instance has probably ended and that the program should be started again.

`DruheSpusteni` compares the outcome of `TNLocalChannel::Ask` only with `NoListener` and returns `Vysledek::Zobrazeno` for everything else. `Ask` has three outcomes, though: `Answered`, `NoListener` and `NoAnswer`. The last one means that a peer took the connection but no answer line came back. Today it counts as success, although the window may never have appeared.

This matters because a hung window is a likely reason to start the program a second time. A Unix socket accepts connections in the kernel, so a process whose main thread is stuck still looks like a listener. Take a stored handle of 4242 whose owner is blocked. `Ask` waits for about 3000 ms, returns `NoAnswer`, and `DruheSpusteni` returns `Zobrazeno` without any box. With the new behaviour the same start opens a warning captioned "Aplikace neodpovídá", and answering No makes it return `UzBezi`.

I could let `NoAnswer` fall through to the existing "Aplikace již běží" box, but that text tells the user to open the program from its button or icon on the panel, which is poor advice for a window that does not respond. The loop could also repeat the request silently, but that only lengthens the wait without explaining it. A Yes/No question suits the situation better, because the first instance may simply be busy, and the user can decide whether to give it more time. `TNMessageBox::Box` already takes an icon and buttons, so nothing outside this function has to change.

On Yes, the loop has to start again with a full time allowance. The wait passed to `Ask` is the larger of 1000 ms and the remaining time, so after a 3000 ms timeout a retry on the old deadline would get only 1000 ms. I therefore give the 3000 a name, `kAskTimeoutMs`, and set the deadline back to it before continuing. The handle is read from the registry again on each pass, so a retry follows whatever instance is stored by then. I skip the `msleep` on this path, since the user has already paused at the box.

A retry opens one new case. While the box is open, the user may close or kill the hung instance. The next pass then finds either a handle of 0, which leaves the loop at once, or a handle with no listener, which leaves it when the renewed deadline expires. Both would reach the "already running" box, which is then most likely wrong. A flag, `neodpovidala`, remembers that an earlier request went unanswered, and in that case the box says that the program has probably ended and should be started again. The wording stays cautious because a missing listener does not prove that the process is gone.

That path also returns `UzBezi`. `Vysledek` has only two values, and `Zobrazeno` would claim that a window was brought up. The program's main function calls `DruheSpusteni` as a plain statement, so I expect the different result to have no effect there beyond the new boxes. Any answer line still counts as `Answered`, whatever its text, so I do not tighten what is accepted as a reply. A start that gets its answer still returns `Zobrazeno`, and one that never finds a listener still gets the old box.

An unattended run must not loop forever on the question. The default answer for a box with Yes and No is No, and the loop continues only on an explicit Yes, so such a run returns after the first unanswered request. A retried request may reach the first instance twice once it recovers, which should do no more than show the same window again.

A test should listen on the socket for a stored handle without serving it, and expect one box captioned "Aplikace neodpovídá" and the result `UzBezi` when No is queued. A second test should queue Yes and have the listener gone before the retry, then expect the "Aplikace byla ukončena" box rather than the "already running" one. A third should queue Yes and let the listener answer the second request, expecting `Zobrazeno`.

@@ -15,6 +15,24 @@
 const std::string kAnswer = "ok\n";
 // A peer that connects and says nothing holds the window no longer than this.
 constexpr int kServeTimeoutMs = 500;
+// How long a second start tries to reach the first one; each retry gets it anew.
+constexpr int kAskTimeoutMs = 3000;
+
+// The first instance took the request but gave no answer: its window is busy or hangs.
+// True when the user wants to ask it again.
+bool ZkusitZnovu() {
+  return TNMessageBox::Box(
+             "Program již běží, ale neodpovídá. Možná je právě zaneprázdněn.\nChcete se jej "
+             "pokusit zobrazit znovu?",
+             "Aplikace neodpovídá", TNMsgIcon::Warning, TNMsgButtons::YesNo) == TNMsgResult::Yes;
+}
+
+// After an unanswered request nothing listens any more: the first instance has most likely ended.
+void OznamUkonceni() {
+  TNMessageBox::Box(
+      "Program, který předtím neodpovídal, již pravděpodobně skončil.\nSpusťte jej prosím znovu.",
+      "Aplikace byla ukončena", TNMsgIcon::Info);
+}
 }  // namespace
 
 QString TNJedinaInstance::NazevSoketu(int32_t handle) {
@@ -49,19 +67,31 @@
 
 TNJedinaInstance::Vysledek TNJedinaInstance::DruheSpusteni(const TNRegistry& registry) {
   // The first instance may be between storing its handle and listening: try for a moment.
-  QDeadlineTimer deadline(3000);
+  QDeadlineTimer deadline(kAskTimeoutMs);
+  bool neodpovidala = false;
   while (true) {
     const int32_t handle = registry.ReadInt("MainHWND");
     if (handle != 0) {
       std::string answer;
       // Wait until the window has handled it, as a sent window message would.
       const int wait = static_cast<int>(qMax<qint64>(1000, deadline.remainingTime()));
-      if (TNLocalChannel::Ask(NazevSoketu(handle).toStdString(), kRequest, wait, answer) !=
-          TNLocalChannel::Result::NoListener)
-        return Vysledek::Zobrazeno;
+      const TNLocalChannel::Result result =
+          TNLocalChannel::Ask(NazevSoketu(handle).toStdString(), kRequest, wait, answer);
+      if (result == TNLocalChannel::Result::Answered) return Vysledek::Zobrazeno;
+      if (result == TNLocalChannel::Result::NoAnswer) {
+        if (!ZkusitZnovu()) return Vysledek::UzBezi;
+        neodpovidala = true;
+        deadline.setRemainingTime(kAskTimeoutMs);
+        continue;
+      }
     }
     if (handle == 0 || deadline.hasExpired()) break;
     QThread::msleep(50);
+  }
+  if (neodpovidala) {
+    // No window was shown, so this start ends like one that found the program running.
+    OznamUkonceni();
+    return Vysledek::UzBezi;
   }
   TNMessageBox::Box(
       "Program Quenlor SMS Kurýrek 3 již běží.\nOtevřete jej kliknutím na tlačítko na Hlavním "
